When one of the update check tests fails, the report mostly gives a bare count or bool. It does not say what the scripted updater was told to do, which notices were captured, what UPDATE_READY said at each step, or when the loop checked and paused. A maintainer has to add prints and run again to learn which step went wrong. Failures in the loop, install, notice and repeated-check tests should carry that recorded state in readable form, and a later check that wrongly asks the updater should be identified by its number. What the tests already require must stay required.

These tests already record almost everything needed to explain a failure, but the failure report does not use it. The scripted updater counts its find and install calls and remembers whether UPDATE_READY was set during an install. The dialog recorder keeps each notice together with the flag value at the moment of presenting. When an expectation fails, GoogleTest prints only the operands of that expectation and any SCOPED_TRACE in scope, and the rest of the recorded state is lost with the test.

The clearest example is EXPECT_TRUE(dialogs->presented.empty()), which appears in the test with the flag already set and in the test without an updater. If a notice does appear there, the report says that the value is false and expected to be true. The title and text of the unexpected notice sit in the recorder, yet nobody sees them. ASSERT_EQ on presented.size() is only slightly better, because it gives a number but not the contents.

The order of steps matters as much as the counts. Suppose the check set UPDATE_READY before calling install, and the install then failed. Today EXPECT_FALSE(updater.ready_during_install) reports true where false was expected, and the comparison of UPDATE_READY with c.expected_ready fails separately. The reader has to combine these reports with the case name to understand the sequence.

With the new lines, the same failure also carries a trace. For an updater announcing 0.2.0 it reads "find announces 0.2.0, install fails", then "find calls: 1, install calls: 1, UPDATE_READY during the last install: set", then "notices: 0" and finally "UPDATE_READY now: set". That shows at once that the flag was set too early and that no notice followed.

I build this text in a few free functions placed after ScriptedUpdater, where both the updater and RecordingDialogService are complete types. describe_check joins the script, the calls, the notices and the current flag, so each trace of a scripted check needs one call. I could append a message to every expectation instead, but that repeats the same expression many times and is easily forgotten when somebody adds an expectation. SCOPED_TRACE attaches the text to every failure that follows in the scope.

SCOPED_TRACE evaluates its message when it is reached, not when an expectation fails. The trace therefore has to stand after check_for_update_with and before the first expectation; placed at the top of a loop body it would describe an updater that nobody has asked yet. The cost is a short string built on passing runs too, which does not matter for a handful of cases.

One detail in describe_calls needs care. ready_during_install is written only inside the install callback, so when installs is 0 it merely holds its initial false. Printing "not set" in that case would suggest an observation that never took place. I leave that part out unless an install has run, and I call it the last install, because a repeated install would overwrite the earlier reading.

The notice description contains the title, text, kind, both button labels and the flag at presenting time. MessageKind is a scoped enum without a stream operator in its header, so GoogleTest can only show it as a number or as raw bytes. kind_text turns it into a word. The switch names all three enumerators and has a fallback return after it, so a value outside the enumerators still yields a string.

The loop test has a different problem, since its values are std::chrono::seconds. Whether GoogleTest prints such a duration readably depends on whether the standard library supplies a stream operator for it, and otherwise the output is a byte dump. describe_schedule writes plain seconds and puts the n-th check beside the n-th pause. When one list is longer than the other, it says "no check" or "no pause" for the missing entry instead of reading past the end.

For the correct loop the expected starts are 0, then ten minutes plus one interval, then ten minutes plus two intervals, which is 0, 22200 and 43800 seconds with an interval of 21600. If the loop measured its interval from the start of a check, the first pause after the ten-minute check would be 21000 seconds and the second check would start at 21600. Today that may appear as unreadable bytes, whereas the trace prints "1: check at 0 s, pause of 21000 s" and "2: check at 21600 s".

A loop that keeps going too long never reaches that trace. The check callback calls durations.at(check_starts.size() - 1), which throws std::out_of_range once there are more checks than scripted durations, so the report is probably just the library's text for a bad index. I report the schedule with ADD_FAILURE immediately before that call when check_starts.size() exceeds durations.size(). The throwing at() stays as it is, because it is what prevents a runaway loop from continuing with made-up durations.

The test of later checks runs three of them in a one-line for loop, and a total taken afterwards cannot tell which one misbehaved. I compare finds and the number of notices after each later check and put the check's number in the message. If the flag were ignored, finds would be 2, 3 and 4 after the three later checks, and the first failure would name later check 1. With the present program these expectations hold, because check_for_update is documented to return at once after an install and the comment below the loop already says that finds stays 1.

That test also gets two traces, one taken after the installing check and one after the later checks, each with its own heading. If the ASSERT_EQ on the first notice fails, only the first trace exists, and it describes exactly that moment. If something fails after the second trace, both appear and can be compared. The updater's version becomes 0.3.0 in between, so the second trace shows the newer version as the script, and its notice list still shows the text presented earlier.

Everything relies on std::string, std::to_string and the GoogleTest macros, so no new include is needed. The existing expectations keep their conditions, and only the two empty() checks gain a message of their own. No further test is needed for the text itself, as it exists only to be read on failure. What is worth trying by hand is a deliberately wrong expected value in one case, to confirm that the trace appears and reads well.

@@ -110,6 +110,90 @@
   }
 };
 
+// The functions below turn the recorded state into text for the report of a failed check, which by
+// itself shows only a count or a bool.
+const char* flag_text(bool ready) { return ready ? "set" : "not set"; }
+
+const char* kind_text(shell::MessageKind kind) {
+  switch (kind) {
+    case shell::MessageKind::Info:
+      return "info";
+    case shell::MessageKind::Warning:
+      return "warning";
+    case shell::MessageKind::Error:
+      return "error";
+  }
+  return "unknown kind";
+}
+
+// What the updater is told to do.
+std::string describe_script(const ScriptedUpdater& updater) {
+  switch (updater.find) {
+    case ScriptedUpdater::Find::Fails:
+      return "find fails";
+    case ScriptedUpdater::Find::Nothing:
+      return "find sees nothing newer";
+    case ScriptedUpdater::Find::Found:
+      break;
+  }
+  return "find announces " + updater.version +
+         (updater.install_succeeds ? ", install succeeds" : ", install fails");
+}
+
+// What the updater has been asked so far.
+std::string describe_calls(const ScriptedUpdater& updater) {
+  std::string text = "find calls: " + std::to_string(updater.finds) +
+                     ", install calls: " + std::to_string(updater.installs);
+  // Without an install, ready_during_install holds only its initial value and says nothing.
+  if (updater.installs > 0) {
+    text += ", UPDATE_READY during the last install: ";
+    text += flag_text(updater.ready_during_install);
+  }
+  return text;
+}
+
+// Every captured notice, with the flag as it was when the notice came.
+std::string describe_notices(const RecordingDialogService& dialogs) {
+  std::string text = "notices: " + std::to_string(dialogs.presented.size());
+  for (const RecordingDialogService::Presented& notice : dialogs.presented) {
+    text += "\n  ";
+    text += kind_text(notice.dialog.kind);
+    text += " \"" + notice.dialog.title + "\": \"" + notice.dialog.text + "\"";
+    text += " [" + notice.dialog.confirm_label + " / " + notice.dialog.cancel_label + "]";
+    text += ", UPDATE_READY when presented: ";
+    text += flag_text(notice.ready_when_presented);
+  }
+  return text;
+}
+
+// The whole state after a check. SCOPED_TRACE evaluates its message at once, so a test calls this
+// after the check and before the first expectation.
+std::string describe_check(const ScriptedUpdater& updater, const RecordingDialogService& dialogs) {
+  return describe_script(updater) + "\n" + describe_calls(updater) + "\n" +
+         describe_notices(dialogs) + "\nUPDATE_READY now: " + flag_text(UPDATE_READY.load());
+}
+
+// The timing of the loop in plain seconds, the n-th check beside the n-th pause.
+std::string describe_schedule(const std::vector<std::chrono::seconds>& check_starts,
+                              const std::vector<std::chrono::seconds>& pauses) {
+  std::string text = "checks: " + std::to_string(check_starts.size()) +
+                     ", pauses: " + std::to_string(pauses.size());
+  for (std::size_t i = 0; i < check_starts.size() || i < pauses.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": ";
+    if (i < check_starts.size()) {
+      text += "check at " + std::to_string(check_starts[i].count()) + " s";
+    } else {
+      text += "no check";
+    }
+    if (i < pauses.size()) {
+      text += ", pause of " + std::to_string(pauses[i].count()) + " s";
+    } else {
+      text += ", no pause";
+    }
+  }
+  return text;
+}
+
 // pause receives the length of the pause and returns whether the loop goes on; when it returns
 // false, the loop ends after that pause.
 TEST(UpdateCheckLoop, ChecksAtOnceThenPausesFromTheEndOfEachCheck) {
@@ -132,6 +216,14 @@
                                            // the pause brings now to 10 min + 6 h, where check 2
                                            // starts and ends; the next pause brings now to 10 min
                                            // + 12 h for check 3.
+                                           // A check too many ends in the exception of at(),
+                                           // which says nothing of the schedule, so the
+                                           // schedule is reported first.
+                                           if (check_starts.size() > durations.size()) {
+                                             ADD_FAILURE()
+                                                 << "more checks than scripted durations\n"
+                                                 << describe_schedule(check_starts, pauses);
+                                           }
                                            now += durations.at(check_starts.size() - 1);
                                          },
                                      .pause =
@@ -147,6 +239,7 @@
   // 21600 seconds is six hours; the expected starts show the pause runs from each check's end, not
   // its start.
   const std::chrono::seconds interval(21600);
+  SCOPED_TRACE(describe_schedule(check_starts, pauses));
   EXPECT_EQ(check_starts,
             (std::vector<std::chrono::seconds>{std::chrono::seconds(0), std::chrono::minutes(10) + interval,
                                                std::chrono::minutes(10) + 2 * interval}));
@@ -175,6 +268,7 @@
 
     check_for_update_with(handle.clone(), updater.as_find_update());
 
+    SCOPED_TRACE(describe_check(updater, *dialogs));
     EXPECT_EQ(updater.finds, 1);
     EXPECT_EQ(updater.installs, c.expected_installs);
     // Holds in every case: the flag is set only after install returns success.
@@ -199,6 +293,7 @@
 
     check_for_update_with(handle.clone(), updater.as_find_update());
 
+    SCOPED_TRACE(describe_check(updater, *dialogs));
     ASSERT_EQ(dialogs->presented.size(), 1U);
     const shell::MessageDialog& notice = dialogs->presented[0].dialog;
     EXPECT_EQ(notice.title, "Update ready");
@@ -223,12 +318,19 @@
     ScriptedUpdater updater;
 
     check_for_update_with(handle.clone(), updater.as_find_update());
+    SCOPED_TRACE("after the installing check:\n" + describe_check(updater, *dialogs));
     ASSERT_EQ(dialogs->presented.size(), 1U);
     // Answering false is the "Later" button; the flag must stay set either way.
     if (c.answer_later) dialogs->presented[0].on_answer(false);
     // A still newer release on the server changes nothing in this run.
     updater.version = "0.3.0";
-    for (int i = 0; i < 3; ++i) check_for_update_with(handle.clone(), updater.as_find_update());
+    for (int i = 0; i < 3; ++i) {
+      check_for_update_with(handle.clone(), updater.as_find_update());
+      // Compared after each check, so that the first failure names the check that went wrong.
+      EXPECT_EQ(updater.finds, 1) << "after later check " << i + 1;
+      EXPECT_EQ(dialogs->presented.size(), 1U) << "after later check " << i + 1;
+    }
+    SCOPED_TRACE("after the later checks:\n" + describe_check(updater, *dialogs));
 
     // finds stays 1, so after an install the three further checks return before calling the
     // finder, even though a newer version is now on offer.
@@ -246,14 +348,14 @@
   check_for_update(handle.clone());
   // Not even the updater service is looked up.
   EXPECT_EQ(runtime->service_lookups.load(), 0);
-  EXPECT_TRUE(dialogs->presented.empty());
+  EXPECT_TRUE(dialogs->presented.empty()) << describe_notices(*dialogs);
 }
 
 TEST_F(UpdateCheckTest, ACheckWithoutAnUpdaterIsSilent) {
   // The runtime has no updater service, so no updater can be made.
   check_for_update(handle.clone());
   EXPECT_FALSE(UPDATE_READY.load());
-  EXPECT_TRUE(dialogs->presented.empty());
+  EXPECT_TRUE(dialogs->presented.empty()) << describe_notices(*dialogs);
   // A nonzero count shows the check got as far as looking for the updater before giving up
   // quietly.
   EXPECT_GT(runtime->service_lookups.load(), 0);
